The tile figure in the stage frame benchmark spells out the same zero-guarded division for each per-frame cost and each ratio, so a divisor can be mistyped in one of them unnoticed. State that rule once, and keep every reported counter's name and value unchanged.

The end of TileOnScreen derives its figures from a few totals. perFrame and receivedPerFrame divide CPU seconds by frames when frames is above 0 and are 0 otherwise. The counters ratio, ratio_cold, ratio_back_to_back and receiver_ratio repeat the same pattern over anchor, coldAnchor and backToBack. That makes six conditional expressions, and each one names its divisor twice. If the test names coldAnchor but the division names anchor, the code still compiles and reports a plausible number under the wrong label.

I want the rule in one small function, quotientOrZero, which takes the dividend and the divisor as doubles and answers 0 unless the divisor is above 0. Each figure then names its divisor once, and the four ratio lines differ only in what they compare. A lambda inside TileOnScreen would also work, but the function needs nothing from the benchmark's state, so it fits better beside secondsPerFrame, the other small arithmetic helper. Rewriting only the four ratios would leave the same guard in the two per-frame lines, so I include those as well.

The one type difference is frames, an int64_t that is now converted to double before the comparison instead of after it. A count is above 0 as a double exactly when it is above 0 as an integer, so the guard decides the same way. The subtraction cpu - pacing now happens even when frames is 0, which has no side effect, and its result is then ignored.

Take cpu of 0.6 seconds, frames of 120 and an anchor of 0.0025 seconds. The present lines give perFrame 0.005, so cpu_per_frame_us is 5000 and ratio is 2, and the new lines give the same. With frames at 0, both give perFrame 0 and ratio 0 rather than an infinity or a NaN. A check of this change should pin down those two cases, along with an anchor of 0, where ratio and receiver_ratio stay 0.

@@ -69,6 +69,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// A figure over its divisor; 0 when the divisor is not above 0 (no frame counted, no anchor).
+double quotientOrZero(double dividend, double divisor)
+{
+    return divisor > 0 ? dividend / divisor : 0;
+}
+
 void StageFramePath(benchmark::State &state)
 {
     std::vector<uint8_t> frame(std::size_t(Width) * Height * 2);
@@ -232,17 +238,17 @@
     const double backToBack = CodedFrames::anchorCpuSeconds(
         loop, Width, Height, tileWidth, tileHeight, CodedFrames::Buffers::Warm);
     const int64_t frames = drawn ? painted : sent;
-    const double perFrame = frames > 0 ? cpu / double(frames) : 0;
-    const double receivedPerFrame = frames > 0 ? (cpu - pacing) / double(frames) : 0;
+    const double perFrame = quotientOrZero(cpu, double(frames));
+    const double receivedPerFrame = quotientOrZero(cpu - pacing, double(frames));
     state.counters["cpu_per_frame_us"] = perFrame * 1e6;
     state.counters["receiver_cpu_per_frame_us"] = receivedPerFrame * 1e6;
     state.counters["anchor_us"] = anchor * 1e6;
     state.counters["anchor_cold_us"] = coldAnchor * 1e6;
     state.counters["anchor_back_to_back_us"] = backToBack * 1e6;
-    state.counters["ratio"] = anchor > 0 ? perFrame / anchor : 0;
-    state.counters["ratio_cold"] = coldAnchor > 0 ? perFrame / coldAnchor : 0;
-    state.counters["ratio_back_to_back"] = backToBack > 0 ? perFrame / backToBack : 0;
-    state.counters["receiver_ratio"] = anchor > 0 ? receivedPerFrame / anchor : 0;
+    state.counters["ratio"] = quotientOrZero(perFrame, anchor);
+    state.counters["ratio_cold"] = quotientOrZero(perFrame, coldAnchor);
+    state.counters["ratio_back_to_back"] = quotientOrZero(perFrame, backToBack);
+    state.counters["receiver_ratio"] = quotientOrZero(receivedPerFrame, anchor);
     state.counters["frames_sent"] = double(sent);
     state.counters["frames_painted"] = double(painted);
     state.counters["frames_straight"] = double(straight);
